Most round-trip tests of the catalogue store compare the loaded file only with the catalogue's own dump taken just before. A change that the catalogue drops or misapplies before saving is missing on both sides, so the test still passes. The tests that change several things should also check the loaded catalogue against what their changes must have produced. The random history should include foreign writers, a deleted file and saves to another file, and its closing steps should reach the file too. A failed save with changes still pending needs coverage as well.

The header comment says how most of these tests end: ExpectFileToHoldTheState forgets memory, loads the file and compares the dumps. Both dumps come from the catalogue. The first is its memory before the load, the second its memory after it. That proves that saving and loading agree with each other. It does not prove that either of them agrees with what the test asked for.

The test of a change to a loaded file shows the gap. It adds ten modules, saves, forgets, loads, records a failure for /plugin3 and adds the VST3 folder "/new folder". Suppose the technology ignored that folder. The dump before the load would have no such folder, the file would have none, and the dump after the load would have none either. The file number would be unchanged as well, so the test would pass although one of its two changes was lost.

The random history has the same blind spot on a larger scale. It does keep a map of choices, which is independent of the catalogue, but it reads that map only once, after the loop. Names, failure reasons, removals and folders are compared only between memory and file. If a failure were recorded without taking the working module away, for instance, both sides would probably show the module and the failure together, and nobody would notice.

So I want an expectation that comes from the changes alone. I put it into a small class, CatalogueRecord, in the anonymous namespace. Its methods mirror the catalogue's calls: each one passes the change on and then notes what must follow. A module replaces a failure of the same locator, a failure replaces a module, and a removal takes away either. The catalogue documents these rules, so the record restates its contract and does not guess at its implementation.

The alternative is explicit expectations written out at the end of each test. That works for three or four entries, and the test of remembered choices already does it in part. It does not work for thousands of random steps, and it would repeat the same lookups in several tests. Strengthening the shared helper in the fixture would not help either, because that helper only ever sees the catalogue and not the intentions of the test.

For modules the record keeps the very PluginModuleInfo that the test handed over. Only the user's choice changes in such an object later, so its name, fingerprint and components remain a sound reference after the catalogue has been emptied and has built new objects from the file. It also means that the record need not know what MakeInfo puts into a module. The enabled flag is the one value that I must not read from the kept object, so choices live in a map of their own, and a locator without a choice counts as enabled.

Order is the one property that I leave out on purpose. The catalogue lists entries in the order in which they came, but its description does not settle whether a replaced entry keeps its position. The record therefore looks entries up by locator and compares the counts, which also exposes entries that should have gone. The comparison of dumps still runs beside it and covers the order between memory and file, so no existing check is lost.

The history also stops checking too early. It verifies when step % 50 is 0, and the last step is 3999, where the remainder is 49. The last verification is therefore at step 3950, and whatever steps 3951 to 3999 change is never loaded back. With the new lines, a final save, a load and a comparison with the record follow the loop. Only then is every plug-in with a choice added again, so the choices checked at the end have all been through the file.

The history also never disturbs the file, although the rest of this test file treats that as part of the store's job. I add three rare events: another writer appends a comment, the file is deleted and saved again, or the catalogue is saved to other.xml. Each is already tested alone. What is missing is their mixture with pending changes, where a store that wrongly believes its file is current would lose entries.

Two details keep these events well defined. A save before the loop creates the file, so the other writer always has a real file to append to. The deletion is followed by a save in the same step, so that a later append cannot create a file holding only a comment. The events share one of nine cases and use three of 24 draws, so each comes about once in 216 steps, or roughly 18 times in 4000.

The failing save deserves a second round. Today the test tries the missing folder only before anything has been saved, so the save that follows has to write the whole file anyway. The harder case is a store that already has a file and holds unsaved changes when the other target fails. If the failure marked those changes as written, the next save would leave them out. The catalogue promises that the next save tries everything again. The second round records a failure for /plugin0, disables /plugin1, lets the save fail and then expects both in the usual file.

The test of outdated lines gives a concrete value to pin down. Its last iteration has i equal to 1999, so /plugin7 must end up disabled. The present lines check the size and compare the dumps, but they never state that value. With the record the expectation is explicit: /plugin7 is disabled and the other nineteen modules are enabled. The test with extreme numbers gains in the same way, because the loaded components are compared directly with those that were handed in, including the smallest version number and the parameter limit.

Failures in the checks need to be readable, since the history runs through forty locators. Each message about a single plug-in therefore carries the locator's one-line text form, which also tells a VST from a VST3 module at the same path. A missing module adds a failure and the loop goes on, so one run shows the full extent of the damage. The history still stops at the first bad checkpoint and prints its step.

Some tests do not need the record. Those that compare the file's text byte for byte with its own earlier text already have an expectation that is independent of memory. The tests to convert are those where several kinds of change meet, or where one value out of many has to survive. Beyond that the only thing to add is the algorithm header for std::find, and the comment at the top should say what the record is for, since it describes how these tests reach their verdict.

@@ -3,8 +3,11 @@
  * without changes must leave the file untouched. A change is appended to the file in place, unless
  * the file was altered by another writer or written elsewhere. Most tests end with
  * ExpectFileToHoldTheState, which forgets memory, loads the file and compares the dumps.
+ * That compares the catalogue with itself, so tests that make several changes also keep a
+ * CatalogueRecord, which knows from the changes alone what must have come back.
  * GetFileNumber tells whether a save kept the same file or replaced it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,101 @@
 using zeltests::Vst;
 using zeltests::Vst3;
 
+/// What the catalogue must hold, known from the changes alone. Each change goes through the record into the catalogue,
+/// so that one which the catalogue takes wrongly shows even where its memory and its file agree. The order of the
+/// entries is not looked at here; ExpectFileToHoldTheState compares it.
+class CatalogueRecord {
+public:
+    /// Begins with an empty catalogue without folders, as the fixture makes it.
+    explicit CatalogueRecord(PluginModuleInfoManager& catalogue) : mCatalogue(catalogue) {}
+
+    void AddMany(int count) {
+        for (int i = 0; i < count; ++i) AddPluginInfo(MakeInfo(Vst("/plugin" + std::to_string(i))));
+    }
+    void AddPluginInfo(const boost::intrusive_ptr<PluginModuleInfo>& info) {
+        mCatalogue.AddPluginInfo(info);
+        mFailures.erase(info->GetLocator());
+        mInfos[info->GetLocator()] = info;
+    }
+    void AddFailure(const PluginScanFailure& failure) {
+        mCatalogue.AddFailure(failure);
+        mInfos.erase(failure.locator);
+        mFailures[failure.locator] = failure;
+    }
+    /// Forgets the plug-ins but not the choices for them.
+    void RemovePluginLocators(const std::vector<PluginLocator>& locators) {
+        mCatalogue.RemovePluginLocators(locators);
+        for (const PluginLocator& locator : locators) {
+            mInfos.erase(locator);
+            mFailures.erase(locator);
+        }
+    }
+    /// Sets the choice for a working plug-in; where there is none, nothing happens.
+    void SetEnabled(const PluginLocator& locator, bool enabled) {
+        if (mInfos.count(locator) == 0) return;
+        const auto info = mCatalogue.FindPluginInfo(locator);
+        ASSERT_TRUE(info) << Describe(locator);
+        info->SetEnabled(enabled);
+        mChoices[locator] = enabled;
+    }
+    void SetPluginDirectories(TechnologyType type, const std::vector<ustring>& directories) {
+        mCatalogue.GetPluginTechnology(type)->SetPluginDirectories(directories);
+        mFolders[type] = directories;
+    }
+    /// Appends a folder that is not in the list yet.
+    void AddPluginDirectory(TechnologyType type, const ustring& directory) {
+        mCatalogue.GetPluginTechnology(type)->AddPluginDirectories({directory});
+        mFolders[type].push_back(directory);
+    }
+
+    /// Compares the catalogue as it is in memory now with the record.
+    void ExpectInCatalogue() const {
+        EXPECT_EQ(static_cast<std::size_t>(mCatalogue.PluginInfoEnd() - mCatalogue.PluginInfoBegin()), mInfos.size());
+        for (const auto& [locator, expected] : mInfos) {
+            const auto info = mCatalogue.FindPluginInfo(locator);
+            if (!info) {
+                ADD_FAILURE() << Describe(locator) << " is not there";
+                continue;
+            }
+            EXPECT_EQ(info->GetName(), expected->GetName()) << Describe(locator);
+            EXPECT_TRUE(info->GetFingerprint() == expected->GetFingerprint()) << Describe(locator);
+            EXPECT_TRUE(info->GetComponents() == expected->GetComponents()) << Describe(locator);
+            // A plug-in for which nobody has chosen anything is enabled.
+            const auto choice = mChoices.find(locator);
+            EXPECT_EQ(info->IsEnabled(), choice == mChoices.end() || choice->second) << Describe(locator);
+        }
+        const auto begin = mCatalogue.FailureBegin();
+        const auto end = mCatalogue.FailureEnd();
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), mFailures.size());
+        for (const auto& [locator, failure] : mFailures) {
+            EXPECT_TRUE(std::find(begin, end, failure) != end) << Describe(locator);
+        }
+        for (const auto& [type, folders] : mFolders) {
+            const auto technology = mCatalogue.GetPluginTechnology(type);
+            EXPECT_EQ(std::vector<ustring>(technology->DirectoryBegin(), technology->DirectoryEnd()), folders) << type;
+        }
+    }
+    /// Adds every plug-in again for which there was a choice, working or not, and expects the last choice for it.
+    void ExpectChoicesToComeBack() {
+        for (const auto& [locator, enabled] : mChoices) {
+            AddPluginInfo(MakeInfo(locator));
+            const auto info = mCatalogue.FindPluginInfo(locator);
+            ASSERT_TRUE(info) << Describe(locator);
+            EXPECT_EQ(info->IsEnabled(), enabled) << Describe(locator);
+        }
+    }
+
+private:
+    static std::string Describe(const PluginLocator& locator) { return Narrow(locator.ToString()); }
+
+    PluginModuleInfoManager& mCatalogue;
+    // The modules as the tests made them. Only the choice in them ever changes, and that is kept apart.
+    std::map<PluginLocator, boost::intrusive_ptr<PluginModuleInfo>> mInfos;
+    std::map<PluginLocator, PluginScanFailure> mFailures;
+    std::map<PluginLocator, bool> mChoices;
+    std::map<TechnologyType, std::vector<ustring>> mFolders = {{kTechnologyVST, {}}, {kTechnologyVST3, {}}};
+};
+
 TEST_F(CatalogueStoreTest, TheFileIsCalledAudioPluginCatalogue) {
     EXPECT_EQ(Narrow(Catalogue().GetSettingsFileName()), "AudioPluginCatalogue.xml");
 }
@@ -38,16 +136,18 @@
 // a failure with an empty reason, a disabled module, and a folder with non-ASCII text, an
 // ampersand and quotes.
 TEST_F(CatalogueStoreTest, AllThatIsKnownComesBackFromTheFile) {
-    Catalogue().AddPluginInfo(MakeInfo(Vst("/b"), "B"));
-    Catalogue().AddPluginInfo(MakeInfo(Vst3("/a"), "A"));
-    Catalogue().AddPluginInfo(MakeInfo(PluginLocator(kTechnologyAU, U("/au"), U("part"))));
-    Catalogue().AddPluginInfo(MakeInfo(PluginLocator(kTechnologyBuiltIn, U("gain"))));
-    Catalogue().AddFailure(MakeFailure(Vst("/z"), "reason"));
-    Catalogue().AddFailure(MakeFailure(Vst("/y"), ""));
-    Catalogue().FindPluginInfo(Vst3("/a"))->SetEnabled(false);
-    Catalogue().GetPluginTechnology(kTechnologyVST)->SetPluginDirectories({U("/one"), U("/zwei ü & \"drei\"")});
-    Save();
-    ExpectFileToHoldTheState();
+    CatalogueRecord record(Catalogue());
+    record.AddPluginInfo(MakeInfo(Vst("/b"), "B"));
+    record.AddPluginInfo(MakeInfo(Vst3("/a"), "A"));
+    record.AddPluginInfo(MakeInfo(PluginLocator(kTechnologyAU, U("/au"), U("part"))));
+    record.AddPluginInfo(MakeInfo(PluginLocator(kTechnologyBuiltIn, U("gain"))));
+    record.AddFailure(MakeFailure(Vst("/z"), "reason"));
+    record.AddFailure(MakeFailure(Vst("/y"), ""));
+    record.SetEnabled(Vst3("/a"), false);
+    record.SetPluginDirectories(kTechnologyVST, {U("/one"), U("/zwei ü & \"drei\"")});
+    Save();
+    ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
 }
 
 TEST_F(CatalogueStoreTest, EveryTextComesBackWhateverIsInIt) {
@@ -97,9 +197,11 @@
     component.parameterCount = PluginComponentInfo::kMaxParameters;
     const PluginFingerprint fingerprint{std::numeric_limits<std::uint64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min()};
-    Catalogue().AddPluginInfo(new PluginModuleInfo(Vst("/a"), U("a"), fingerprint, {component}));
-    Save();
-    ExpectFileToHoldTheState();
+    CatalogueRecord record(Catalogue());
+    record.AddPluginInfo(new PluginModuleInfo(Vst("/a"), U("a"), fingerprint, {component}));
+    Save();
+    ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
 }
 
 TEST_F(CatalogueStoreTest, AModuleOfTheLargestSizeIsSavedSoThatItCanBeLoaded) {
@@ -125,16 +227,17 @@
 }
 
 TEST_F(CatalogueStoreTest, ChoicesForRemovedAndFailedPluginsAreInTheFile) {
+    CatalogueRecord record(Catalogue());
     for (const char* path : {"/removed", "/failed", "/both", "/enabled"}) {
-        Catalogue().AddPluginInfo(MakeInfo(Vst(path)));
-        if (std::string(path) != "/enabled") Catalogue().FindPluginInfo(Vst(path))->SetEnabled(false);
+        record.AddPluginInfo(MakeInfo(Vst(path)));
+        if (std::string(path) != "/enabled") record.SetEnabled(Vst(path), false);
     }
     // Three of four modules are disabled. Then /failed and /both get failures, and three are
     // removed, which leaves no modules and a single failure.
     Save();
-    Catalogue().AddFailure(MakeFailure(Vst("/failed")));
-    Catalogue().AddFailure(MakeFailure(Vst("/both")));
-    Catalogue().RemovePluginLocators({Vst("/removed"), Vst("/both"), Vst("/enabled")});
+    record.AddFailure(MakeFailure(Vst("/failed")));
+    record.AddFailure(MakeFailure(Vst("/both")));
+    record.RemovePluginLocators({Vst("/removed"), Vst("/both"), Vst("/enabled")});
     Save();
     for (const bool isRewritten : {false, true}) {
         // The second pass deletes the file and writes it whole, so both the appended file and a
@@ -144,6 +247,8 @@
         EXPECT_EQ(Load(), PluginModuleInfoManager::kLoaded);
         EXPECT_EQ(Catalogue().PluginInfoBegin(), Catalogue().PluginInfoEnd());
         EXPECT_EQ(Catalogue().FailureEnd() - Catalogue().FailureBegin(), 1);
+        // The record says which failure it is: that of /failed.
+        record.ExpectInCatalogue();
     }
     // Re-adding each path shows its choice came back: only /enabled is enabled, while removed and
     // failed modules keep their disabled choice.
@@ -225,17 +330,19 @@
 }
 
 TEST_F(CatalogueStoreTest, AChangeIsAddedToAFileThatWasLoaded) {
-    AddMany(10);
+    CatalogueRecord record(Catalogue());
+    record.AddMany(10);
     Save();
     const std::uint64_t number = GetFileNumber(mFolder.Path(kName));
     Forget();
     Load();
     // After Forget and Load, a failure and a new VST3 folder are still appended to the same file.
-    Catalogue().AddFailure(MakeFailure(Vst("/plugin3")));
-    Catalogue().GetPluginTechnology(kTechnologyVST3)->AddPluginDirectories({U("/new folder")});
+    record.AddFailure(MakeFailure(Vst("/plugin3")));
+    record.AddPluginDirectory(kTechnologyVST3, U("/new folder"));
     Save();
     EXPECT_EQ(GetFileNumber(mFolder.Path(kName)), number);
     ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
 }
 
 TEST_F(CatalogueStoreTest, AFileThatSomebodyElseTouchedIsReplacedWhole) {
@@ -250,10 +357,11 @@
 }
 
 TEST_F(CatalogueStoreTest, SavingToAnotherFileWritesItWholeAndTheFirstOneAgainNextTime) {
-    AddMany(5);
+    CatalogueRecord record(Catalogue());
+    record.AddMany(5);
     Save();
     const zelcore::filesupport::File other(mFolder.UPath("other.xml"));
-    Catalogue().AddPluginInfo(MakeInfo(Vst("/later")));
+    record.AddPluginInfo(MakeInfo(Vst("/later")));
     // Writing other.xml leaves the catalogue file alone; the next Save writes the catalogue file
     // whole, byte for byte as other.xml.
     Catalogue().SaveConfiguration(other, true);
@@ -261,20 +369,24 @@
     Save();
     EXPECT_EQ(Text(), zeltests::ReadFile(mFolder.Path("other.xml")));
     ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
 }
 
 TEST_F(CatalogueStoreTest, OutdatedLinesAreClearedAwayFromTimeToTime) {
-    AddMany(20);
+    CatalogueRecord record(Catalogue());
+    record.AddMany(20);
     Save();
     const std::size_t size = Text().size();
     for (int i = 0; i < 2000; ++i) {
-        Catalogue().FindPluginInfo(Vst("/plugin7"))->SetEnabled(i % 2 == 0);
+        record.SetEnabled(Vst("/plugin7"), i % 2 == 0);
         Save();
         // 2000 toggled saves must keep the file under 20 times its first size, so outdated lines
         // are cleared.
         ASSERT_LT(Text().size(), size * 20);
     }
-    ExpectFileToHoldTheState();
+    // The last of the choices counts: /plugin7 is disabled, and the other 19 are enabled.
+    ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
 }
 
 TEST_F(CatalogueStoreTest, WhatCameAndWentBetweenTwoSavesLeavesNoTrace) {
@@ -290,60 +402,86 @@
 
 TEST_F(CatalogueStoreTest, AnyHistoryOfChangesAndSavesLoadsAsItWasInMemory) {
     std::mt19937 random(11);
-    std::map<PluginLocator, bool> choices;
+    CatalogueRecord record(Catalogue());
+    const zelcore::filesupport::File other(mFolder.UPath("other.xml"));
+    // The file is there from the start, so that the other writer in case 7 always has one to add to.
+    Save();
     for (int step = 0; step < 4000; ++step) {
         const PluginLocator locator = Vst("/plugin" + std::to_string(random() % 40));
         // Cases 0 and 1 add, 2 records a failure, 3 removes two locators, 4 and 5 set a choice,
-        // and 6 saves. The default changes folders only when a second draw is 0, about one step in
-        // 64.
-        switch (random() % 8) {
+        // 6 saves, and 7 now and then disturbs the file. The default changes folders only when a
+        // second draw is 0, about one step in 72.
+        switch (random() % 9) {
             case 0:
             case 1:
-                Catalogue().AddPluginInfo(MakeInfo(locator, std::to_string(step)));
+                record.AddPluginInfo(MakeInfo(locator, std::to_string(step)));
                 break;
             case 2:
-                Catalogue().AddFailure(MakeFailure(locator, std::to_string(step)));
+                record.AddFailure(MakeFailure(locator, std::to_string(step)));
                 break;
             case 3:
-                Catalogue().RemovePluginLocators({locator, Vst("/plugin" + std::to_string(random() % 40))});
+                record.RemovePluginLocators({locator, Vst("/plugin" + std::to_string(random() % 40))});
                 break;
             case 4:
             case 5:
-                if (const auto info = Catalogue().FindPluginInfo(locator)) {
-                    // choices keeps the last choice per locator for the final check against
-                    // re-added modules.
-                    choices[locator] = random() % 2 == 0;
-                    info->SetEnabled(choices[locator]);
-                }
+                record.SetEnabled(locator, random() % 2 == 0);
                 break;
             case 6:
                 Save();
                 break;
+            case 7: {
+                // Another writer adds to the file, somebody deletes it before a save, or the
+                // catalogue goes to another file; each about once in 216 steps. Changes that are
+                // not saved yet must survive all three.
+                const auto event = random() % 24;
+                if (event == 0) std::ofstream(mFolder.Path(kName), std::ios::app) << "<!-- hello -->\n";
+                if (event == 1) std::filesystem::remove(mFolder.Path(kName)), Save();
+                if (event == 2) Catalogue().SaveConfiguration(other, true);
+                break;
+            }
             default:
                 if (random() % 8 != 0) break;
-                Catalogue().GetPluginTechnology(kTechnologyVST)->SetPluginDirectories({U("/" + std::to_string(step))});
+                // The step's number makes each folder a new one.
+                if (random() % 2 == 0) {
+                    record.SetPluginDirectories(kTechnologyVST, {U("/" + std::to_string(step))});
+                } else {
+                    record.AddPluginDirectory(kTechnologyVST3, U("/" + std::to_string(step)));
+                }
         }
         if (step % 50 != 0) continue;
         Save();
         ExpectFileToHoldTheState();
+        record.ExpectInCatalogue();
         ASSERT_FALSE(HasFailure()) << step;
     }
-    for (const auto& [locator, enabled] : choices) {
-        Catalogue().AddPluginInfo(MakeInfo(locator));
-        EXPECT_EQ(Catalogue().FindPluginInfo(locator)->IsEnabled(), enabled);
-    }
+    // The steps after the last check in the loop go through the file too. Then the choices are
+    // those that were loaded, also for plug-ins that are removed or failed by now.
+    Save();
+    ExpectFileToHoldTheState();
+    record.ExpectInCatalogue();
+    record.ExpectChoicesToComeBack();
 }
 
 TEST_F(CatalogueStoreTest, AFolderThatIsNotThereIsAnErrorAndChangesNothing) {
-    AddMany(2);
-    const std::string state = StateOfCatalogue();
-    // A target in a missing folder throws FileError and leaves memory unchanged, and a later save
-    // of the usual file works.
-    EXPECT_THROW(Catalogue().SaveConfiguration(zelcore::filesupport::File(mFolder.UPath("missing/file.xml")), true),
-                 FileError);
-    EXPECT_EQ(StateOfCatalogue(), state);
-    Save();
-    ExpectFileToHoldTheState();
+    CatalogueRecord record(Catalogue());
+    record.AddMany(2);
+    const zelcore::filesupport::File missing(mFolder.UPath("missing/file.xml"));
+    // The first pass fails before anything was saved. The second fails while the usual file is
+    // there and lacks two changes, which the next save must still write.
+    for (const bool isSavedBefore : {false, true}) {
+        if (isSavedBefore) {
+            record.AddFailure(MakeFailure(Vst("/plugin0")));
+            record.SetEnabled(Vst("/plugin1"), false);
+        }
+        const std::string state = StateOfCatalogue();
+        // A target in a missing folder throws FileError and leaves memory unchanged, and a later
+        // save of the usual file works.
+        EXPECT_THROW(Catalogue().SaveConfiguration(missing, true), FileError);
+        EXPECT_EQ(StateOfCatalogue(), state);
+        Save();
+        ExpectFileToHoldTheState();
+        record.ExpectInCatalogue();
+    }
 }
 
 }  // namespace
